When `DbUpdateDataRetainRoot` fails partway, the old children and elements may already be deleted and the new ones only partly saved. The caller gets 0 or an engine error, and the stored tree is damaged.

A failed call should leave the database as it was before the call, and a successful one should store the whole replacement. If the connection cannot begin a transaction, for example because the host already has one open, the call should work as it does today and leave the host's transaction alone. An engine error on the final commit should reach the caller. `DbUpdateData` must keep its documented partial writes.

`UpdateRoot` serves two members. With `Columns::Modified` it writes only what differs. With `Columns::All`, which is what `DbUpdateDataRetainRoot` needs, it writes the whole root record, deletes what is stored beneath it and saves the tree's children and elements anew. The comment above it already promises that all is as it was when the database refuses the root's values, because the root is written before anything beneath it is deleted. That promise ends once the root has been stored.

After that point nothing protects the stored tree. `SaveBeneath` is skipped when a statement has failed to open since `before`, but whatever was deleted by then stays deleted. If a statement fails to open during `SaveBeneath` itself, the old records are gone and only some of the new ones exist. `Finish` then notices the higher `failedOpens`, leaves `dbCannotOpenRecordset` and returns 0. The code is correct, but it reports damage that has already been done. An engine error raised by an insert is no better, since it leaves `UpdateRoot` as an exception with the same partial state behind it.

Take a root with key 7 and stored elements 21, 22 and 23, which is to be replaced by a tree with two elements. Suppose both inserts succeed as 24 and 25, but the statement for a child of one of them does not open. Today the result is 0 with `dbCannotOpenRecordset`, and the database holds 24 and 25 without that child, while 21 to 23 are lost. With a transaction around the work, the return value and the code are the same, but 24 and 25 disappear and 21 to 23 are still there, as are the root's old values.

The second example is a constraint error raised while element 25 is inserted. Today the exception reaches the caller with 24 stored and the old elements gone. With the transaction the same exception reaches the caller, and the rollback happens during stack unwinding. This is why I want a small class whose destructor rolls back rather than a rollback call next to `return 0`: an explicit call there would miss every exception.

I considered changing the order instead, saving the new records first and deleting the old ones afterwards. That only moves the problem, because a failure during the deletes would leave both sets in place. The deletion also finds records through their parent, so it would have to tell the new ones from the old ones. The connection already offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, and they cover the root record as well.

The transaction must not apply to `DbUpdateData`. Its contract says that when changed elements have lost their records, it answers 0 with `dbNoMatchingRecord` and everything else is written. Rolling back there would take away writes that callers are entitled to. So `UpdateRoot` begins the transaction only for `Columns::All`. For `Columns::Modified` the object holds no connection, so its commit and its destructor do nothing.

`BeginTrans` raises `XactEExists` when a transaction is already active, and a host may well have opened one around several calls. In that case the tree is written inside the host's transaction, as it is today, and the host alone decides whether to commit or roll back. I treat any other automation error from `BeginTrans` the same way. If the connection is really unusable, the next statement probably fails and reports it as it does now. I do not pass the `BeginTrans` error to `Trap`, because `Trap` keeps only the first error and this one would hide the more useful error of a later statement.

The place of the commit matters. `Finish` calls `ClearModified` once it has found that nothing failed to open and nothing was passed over. If the commit came after that and failed, the objects would read Modified False although their values were never stored. I therefore commit directly before `ClearModified`. A failing `CommitTrans` raises its error to the caller, and the object keeps its connection until the commit has succeeded, so the destructor still tries to roll back.

Destruction order matters too. The transaction is declared before `root`, so `root` and the recordset it holds are released first, and the rollback does not meet a root recordset that still has a pending change. The destructor must not throw, because it may run while another exception is in flight. If `RollbackTrans` raises an automation error, it goes to `Trap`, which leaves an earlier trapped error in place and does not touch the last result.

The rollback restores the database, not the objects in memory. Child objects that received new keys during the failed save probably still carry them, although those records no longer exist. Repeating `DbUpdateDataRetainRoot` should cope with that, because it saves the tree anew in any case, just as it does for a loaded tree whose old records are being deleted. Since `ClearModified` has not run, the flags are not reset by `Finish` either. A caller who wants to go on with `DbUpdateData` instead should load the tree again first.

One thing still has to be checked against real servers: recordsets that are open at the same time on one connection can behave differently inside a manual transaction, depending on the cursor type. Failed opens that spoil a transaction on some engines are less of a worry, because a higher `failedOpens` makes `Finish` fail the call anyway.

Tests should make a statement beneath the root fail to open and check for 0, `dbCannotOpenRecordset`, the old root values and the old elements. Another should make an insert raise an error and check that the error arrives and the stored tree is unchanged. A third should call the member inside a transaction of the host's and check that the transaction is still active afterwards. A failing commit should leave Modified True, and a `DbUpdateData` that passes over a vanished element should still keep its other writes.

@@ -1,4 +1,5 @@
 #include "automation/convert.h"
+#include "automation/error.h"
 #include "persistence/definition_walk.h"
 #include "persistence/record_lookup.h"
 #include "persistence/record_members.h"
@@ -17,6 +18,49 @@
     const std::int32_t key = ToKey(ColumnValue(coData, column));
     return key < 1 ? Variant::Null() : Variant(key);
 }
+
+/// The transaction in which a tree takes the place of the stored one. Unless Commit was reached, the
+/// destructor takes back what was written and deleted since Begin, also when an error passes through. Without
+/// a Begin, or where the connection began none, it does nothing.
+class TreeTransaction {
+  public:
+    explicit TreeTransaction(CrudState& session) noexcept : m_session(session) {}
+    TreeTransaction(const TreeTransaction&) = delete;
+    TreeTransaction& operator=(const TreeTransaction&) = delete;
+    ~TreeTransaction() {
+        if (m_connection == nullptr) return;
+        try {
+            m_connection->RollbackTrans();
+        } catch (const automation::Error& error) {
+            m_session.Trap(error);
+        }
+    }
+
+    /// Begins the transaction where the connection allows it. A host that has one open already keeps it, and
+    /// alone decides about it; the steps then go on within that one. The refusal is not trapped, as it would
+    /// hide the error of a later statement.
+    void Begin() {
+        const auto connection = m_session.DbConn();
+        if (connection == nullptr) return;
+        try {
+            connection->BeginTrans();
+        } catch (const automation::Error&) {
+            return;
+        }
+        m_connection = connection;
+    }
+
+    /// Keeps what was done since Begin. Engine errors reach the caller; the destructor then still rolls back.
+    void Commit() {
+        if (m_connection == nullptr) return;
+        m_connection->CommitTrans();
+        m_connection.reset();
+    }
+
+  private:
+    CrudState& m_session;
+    std::shared_ptr<ado::Connection> m_connection;  ///< only while a transaction of our own is active
+};
 
 /// The root's record, open; and the place where it stands.
 struct RootRecord {
@@ -60,15 +104,17 @@
     return link;
 }
 
-/// The end of an update: nothing may have been passed over since `before`.
+/// The end of an update: nothing may have been passed over since `before`. Only then is the transaction
+/// committed, and before the objects read Modified False: they stay as they are when the commit fails.
 std::int32_t Finish(CrudState& session, const QORObject::Ref& coData, std::int32_t key,
-                    const StepCounts& before) {
+                    const StepCounts& before, TreeTransaction& transaction) {
     const StepCounts& now = session.Counts();
     const bool allOpened = now.failedOpens == before.failedOpens;
     if (!allOpened || now.passedOver != before.passedOver) {
         session.Fail(allOpened ? dbNoMatchingRecord : dbCannotOpenRecordset);
         return 0;
     }
+    transaction.Commit();
     ClearModified(session, coData);
     session.ResetLastResult();
     return key;
@@ -76,12 +122,17 @@
 
 /// Brings a root up to date: what differs in its record and beneath it or, where all columns are asked for,
 /// the whole record, what is beneath it being saved anew. The record is written before anything beneath it is
-/// deleted: when the database refuses the values, all is as it was.
+/// deleted: when the database refuses the values, all is as it was. Saving anew runs in a transaction where
+/// the connection begins one, so that a later failure leaves the stored tree as it was, too. An update of what
+/// differs has none: what it could write stays written when it passed over something.
 std::int32_t UpdateRoot(CrudState& session, const QORObject::Ref& coData, const Variant& lKey,
                         const std::string& sKeyFieldName, Columns columns) {
     const Descent descent(session, true);
     const StepCounts before = session.Counts();
     const auto definition = DefinitionOf(coData);
+    // Stands before the root, so that the root's recordset is released before a rollback.
+    TreeTransaction transaction(session);
+    if (columns == Columns::All) transaction.Begin();
     const auto root = OpenRoot(session, *coData, definition, lKey, sKeyFieldName);
     if (!root) return 0;
     if (columns == Columns::Modified && !TreeModified(session, coData)) {
@@ -99,7 +150,7 @@
         if (session.Counts().failedOpens == before.failedOpens)
             SaveBeneath(session, *coData, definition, root->key, ownKey);
     }
-    return Finish(session, coData, root->key, before);
+    return Finish(session, coData, root->key, before, transaction);
 }
 
 }  // namespace
